When libjpeg refuses an image during a JPEG save, the error carries only libjpeg's text, which can state a limit but not which image broke it. The error should also give the image's width and height, colour or grey, and progressive or baseline.

When EncodeJpeg returns false, WriteJpeg passes "libjpeg: " plus the library's message to file.Fail. That message is written from the library's point of view. It can name the largest dimension it supports or say that memory ran out, but it knows nothing about how the caller thinks of the image. OutputFile::Fail names the target file, so a user learns which file failed but still has to find out what was being saved.

Three facts explain most of these failures, and WriteJpeg holds all of them in view and option. The width and height matter for the dimension limit. Colour or grey and the progressive flag matter for memory, because a progressive file needs the coefficients of the whole image held at once. I leave quality out, since it does not help to explain either kind of failure. A small Describe function in the unnamed namespace builds the text, and WriteJpeg puts it in parentheses after libjpeg's message.

I could append the description inside EncodeJpeg instead, but its header promises libjpeg's message, and the AVI recorder calls it too with its own message string. Adding the text in WriteJpeg leaves that contract alone. I also considered refusing oversized images before encoding, but that would probably change the error type callers receive today and would do nothing for memory failures. The type stays ImageLibraryFailure, and the text still begins with "libjpeg: " and the unchanged message.

Take a colour image 70000 pixels wide and 480 high, saved with progressive false. With libjpeg's usual limit, the cause now reads "libjpeg: Maximum supported image dimension is 65500 pixels". With the description it ends in " (70000 x 480 pixels, colour, baseline)". A grey image of the same size saved as progressive ends in " (70000 x 480 pixels, grey, progressive)". A test should pin down the error type, the width-before-height order and both words for each choice. Successful saves never reach this branch, so their files are unaffected.

@@ -52,6 +52,16 @@
             return JCS_EXT_BGRX;
     }
     return JCS_RGB;
+}
+
+// What was being encoded, for the error of a failed save: "70000 x 480 pixels, colour, baseline".
+// libjpeg's messages can name a limit or a lack of memory, but not the image that met it. Colour
+// and progression are included because both raise the memory libjpeg needs.
+std::string Describe(const PixelView& view, bool progressive) {
+    std::string text = std::to_string(view.cols) + " x " + std::to_string(view.rows) + " pixels, ";
+    text += view.IsColour() ? "colour" : "grey";
+    text += progressive ? ", progressive" : ", baseline";
+    return text;
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
     // The image is encoded completely in memory before the first Write, so a libjpeg error leaves
     // no partial JPEG data written.
     if (!EncodeJpeg(view, static_cast<int>(option.quality), option.progressive, encoded, message)) {
-        return file.Fail(ErrorType::ImageLibraryFailure, "libjpeg: " + message);
+        return file.Fail(ErrorType::ImageLibraryFailure,
+                         "libjpeg: " + message + " (" + Describe(view, option.progressive) + ")");
     }
     file.Write(encoded.data(), encoded.size());
     return file.Commit();
